Restructure how the simulated rig answers calls. Today the conditions under which a bus-level call is refused are interleaved with the state it changes: opening the port mixes three checks with recording the bit rate and scheduling. The refusals for node exports sit inline in handle, and every trace event about a node or the bus spells out its own node field, including the "-" for the bus. I want refusal decisions readable apart from their effects, and the node field written one way throughout. Results, check order, bus time and trace text must stay exactly as they are.

The problem is one of structure, not of wrong answers. handleBus is a single switch in which the Init, OpenPort and ClosePort cases each first check whether the call is acceptable, return a result code if it is not, and then change the rig. To learn what PCAN_OpenPort can return, I have to read past the checks into the code that sets busOpen_, stores bitRateKbps_, writes an event and schedules the joins. The reverse holds too: to learn what opening does, I have to read past three early returns.

The order of those checks is part of the rig's behaviour. An OpenPort before Init gives kErrNotOpen even if its speed index is bad, and one on an open bus gives kErrBusy before the index is looked at. Init gives kErrBusy on an open bus before it looks at any argument. Nothing in the present layout presents these as rules; they are a consequence of where the early returns happen to stand among the effects.

handle has the same mixture for node exports. It refuses a missing out pointer, then a closed bus, then works out whether the node is there. That last question is asked twice in opposite forms: once as "not null and online" for PCAN_IsSlaveOnline, and once as "null or not online" for everything else. The two conditions are correct complements today, but a reader has to verify that, and a later change to one could miss the other.

The trace events show a smaller version of the same problem. The online, offline, fault, bus-open and bus-closed events each build a node field by hand. Three of them convert a number, two write a literal "-", and the fault event chooses between the two with its own conditional. The convention that node 0 means the bus itself, shown as "-", is therefore written in several spellings instead of being stated once.

I separate deciding from doing. The decision becomes a set of free functions in the anonymous namespace that take the request and the relevant flags and return a result code. busCallResult covers the bus-level exports and hands the two longer cases to initResult and openPortResult. sendResult covers the two refusals that apply to a node export before anything goes on the bus. None of them touches a member, so none can change the rig while deciding.

With that in place, handleBus asks busCallResult first and returns at once through local if the answer is not kOk. The switch that follows then holds only effects: setting initialised_, opening, closing, or storing the callbacks. Each case breaks to a single return of local(kOk). The default case does nothing, because busCallResult has already refused any export it does not recognise with kErrRefused, exactly as the old default did.

I considered private member functions, with an openBus to mirror closeBus. That would need new declarations in the class, and the decisions do not need access to the class at all. Passing initialised and busOpen as plain values keeps the class interface as it is and makes each decision's inputs explicit. I also considered a table of rules per export, but the four bus-level exports have quite different conditions, so a table would be harder to read than a short switch.

There is one cost to separating the steps. openPortResult has to know that the speed index has a bit rate, and the opening code then needs the rate itself, so bitRateForIndex is called twice on a successful open. It is a bounds check and an array read with no side effects, so both calls give the same answer. I use value() on the second call, so that if the decision and the effect ever disagreed, the failure would be an exception and not an undefined read.

Take OpenPort with speed index 6 on an initialised adapter whose bus is closed. The present code finds the rate 500, sets busOpen_, stores 500 and writes a bus-open event with node "-" and kbps 500, then returns kOk. In the new code openPortResult returns kOk for the same index, and the switch performs the same steps in the same order, with the event's text taken from bitRateKbps_, which now holds 500. With index 9 there is no rate, so both versions return kErrRefused, which is 2, and leave the bus closed.

A second example shows why the order must be kept. PCAN_GetMotorPos with a null position pointer on a closed bus meets both refusals. The present handle tests the pointer first and returns kErrRefused, and sendResult does the same before it looks at busOpen. With a valid pointer on a closed bus, both versions give kErrNotOpen, which is 1. Neither case costs bus time, because both go through local.

For the node's presence I compute one boolean, present, straight after findNode. PCAN_IsSlaveOnline turns it into an answered 1 or an unanswered 0, and any other export to a node that is not present gets the unanswered kErrNoAnswer. The node pointer is dereferenced only after the null test has passed, so a number outside the node range, for which findNode returns null, still counts as not present.

For the events I add nodeEvent, which puts the node field first and then any further fields in the order they are given. kNoNode names the value 0 that already stands for the bus in injectedFailure. Field order matters because the trace is text that other tools read, so bus-open must still show node before kbps, and fault must still show node, export, call. A fault on a node export called with node number 0 also still shows "-", since the choice depends on the number alone, as before.

The comments have to move with the code. The remark that handle refuses a null out pointer now belongs to sendResult, and the Init examples belong beside initResult. The remark that the callbacks are accepted in any bus state splits in two: acceptance goes to the decision, and the replacement of earlier callbacks stays with the effect. The introduction at the top of the file also gets a sentence on the split, because that is where a reader first learns how handle works.

Since nothing observable should change, the tests that matter are those that fix the order of refusals. I would check Init with adapter 9 on a closed bus, which gives kErrRefused, and the same call on an open bus, which gives kErrBusy. I would check OpenPort with a bad index before Init, which gives kErrNotOpen, and a null out pointer on a closed bus, which gives kErrRefused. A comparison of the whole text of the bus-open and fault events would guard the field order. Existing callers of advanceTo, nextWake and nodeState need no change, because the class keeps its interface.

@@ -5,10 +5,15 @@
  * makes periodic status reports. handle answers one request at that time, checking injected faults
  * first, then bus-level exports, then node exports. Opening the port schedules each node's join
  * time and the first status report; closing it clears both and takes online nodes offline.
+ * What the adapter refuses is decided by free functions from the request and the adapter's state
+ * alone; the members act on the result they return.
  */
 #include "sim/rig_core.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/home_switch.h"
 
@@ -21,17 +26,75 @@
 // Channels 1 and 2 are accepted by Init; the check includes both ends.
 constexpr int kFirstChannel = 1;
 constexpr int kLastChannel = 2;
+// Stands for the bus itself where an export or a trace event has no node.
+constexpr int kNoNode = 0;
 
 // Converts to seconds as a double, e.g. 2 ms gives 0.002.
 double seconds(Duration d) {
   return std::chrono::duration<double>(d).count();
 }
 
-// Exports that answer through an out pointer; handle refuses these with a null pointer before any
+// Exports that answer through an out pointer; sendResult refuses these with a null pointer, so no
 // bus time is charged.
 bool hasOutValue(ExportId id) {
   return id == ExportId::PCAN_IsSlaveOnline || id == ExportId::PCAN_GetMotorPos ||
          id == ExportId::PCAN_GetGPIOValue || id == ExportId::PCAN_GetControlStatus;
+}
+
+// Whether a node export goes out on the bus: kOk if it does, otherwise the result the adapter gives
+// without sending anything. A null out pointer is noticed before a closed bus.
+int sendResult(const Request& request, bool busOpen) {
+  if (hasOutValue(request.id) && request.out == nullptr) {
+    return kErrRefused;  // nowhere to put the answer: nothing is sent
+  }
+  return busOpen ? kOk : kErrNotOpen;
+}
+
+// An open bus makes Init busy whatever its arguments. On a closed one, for example, Init(0, 2, 1)
+// is accepted, while Init(9, 2, 1) or Init(0, 2, 3) is refused.
+int initResult(const Request& request, bool busOpen) {
+  if (busOpen) {
+    return kErrBusy;
+  }
+  const bool accepted = inRange(request.intArg(0), 0, kMaxAdapterIndex) &&
+                        request.intArg(1) == kInitMode &&
+                        inRange(request.intArg(2), kFirstChannel, kLastChannel);
+  return accepted ? kOk : kErrRefused;
+}
+
+// A missing Init is noticed first, then an open bus, then a speed index without a bit rate.
+int openPortResult(const Request& request, bool initialised, bool busOpen) {
+  if (!initialised) {
+    return kErrNotOpen;
+  }
+  if (busOpen) {
+    return kErrBusy;
+  }
+  return bitRateForIndex(request.intArg(0)) ? kOk : kErrRefused;
+}
+
+// The result of a bus-level export; handleBus carries the call out only when this is kOk.
+int busCallResult(const Request& request, bool initialised, bool busOpen) {
+  switch (request.id) {
+    case ExportId::PCAN_Init:
+      return initResult(request, busOpen);
+    case ExportId::PCAN_OpenPort:
+      return openPortResult(request, initialised, busOpen);
+    case ExportId::PCAN_ClosePort:
+      return busOpen ? kOk : kErrNotOpen;
+    case ExportId::PCAN_SetEventCallback:
+      return kOk;  // in any bus state, even before Init
+    default:
+      return kErrRefused;
+  }
+}
+
+// A trace event about one node, or about the bus itself for kNoNode, which shows as "-". The node
+// field comes first; any further fields follow in the order given.
+trace::Record nodeEvent(std::string name, int node, std::vector<trace::Field> more = {}) {
+  const std::string shown = node == kNoNode ? "-" : std::to_string(node);
+  more.insert(more.begin(), trace::Field{"node", shown});
+  return trace::eventRecord(std::move(name), std::move(more));
 }
 
 }  // namespace
@@ -132,7 +195,7 @@
       joins.reset();
       NodeController& node = nodes_[i];
       node.setOnline(true);
-      event(out, trace::eventRecord("online", {{"node", std::to_string(node.id())}}));
+      event(out, nodeEvent("online", node.id()));
       addOnlineReport(out, node.id(), kNodeOnlineState);
     }
   }
@@ -141,12 +204,11 @@
 // Bus-level exports are matched with node 0, traced as "-"; one fault event is written for each
 // count returned.
 bool RigCore::injectedFailure(const Request& request, Outbox& out) {
-  const int node = takesNode(request.id) ? request.intArg(0) : 0;
+  const int node = takesNode(request.id) ? request.intArg(0) : kNoNode;
   const std::vector<int64_t> failing = faults_.countFailures(request.id, node);
   for (const int64_t count : failing) {
-    event(out, trace::eventRecord("fault", {{"node", node == 0 ? "-" : std::to_string(node)},
-                                            {"export", exportName(request.id)},
-                                            {"call", std::to_string(count)}}));
+    event(out, nodeEvent("fault", node,
+                         {{"export", exportName(request.id)}, {"call", std::to_string(count)}}));
   }
   return !failing.empty();
 }
@@ -174,20 +236,19 @@
   if (!takesNode(request.id)) {
     return handleBus(request, out);
   }
-  if (hasOutValue(request.id) && request.out == nullptr) {
-    return local(kErrRefused);  // nowhere to put the answer: nothing is sent
-  }
-  if (!busOpen_) {
-    return local(kErrNotOpen);
+  const int sent = sendResult(request, busOpen_);
+  if (sent != kOk) {
+    return local(sent);
   }
   NodeController* node = findNode(request.intArg(0));
+  const bool present = node != nullptr && node->online();
   // Reports offline as success with out 0, costing unanswered bus time rather than failing.
   if (request.id == ExportId::PCAN_IsSlaveOnline) {
-    return node != nullptr && node->online() ? answered(kOk, 1) : unanswered(kOk, 0);
+    return present ? answered(kOk, 1) : unanswered(kOk, 0);
   }
   // Any other node export to a missing or offline node costs unanswered bus time and returns
   // kErrNoAnswer.
-  if (node == nullptr || !node->online()) {
+  if (!present) {
     return unanswered(kErrNoAnswer);
   }
   const NodeReply reply = node->handle(request, context(out));
@@ -195,34 +256,21 @@
 }
 
 // Init must precede OpenPort; initialised_ is never reset, so after ClosePort the port can be
-// opened again without another Init.
+// opened again without another Init. busCallResult settles every refusal before anything changes,
+// so the switch only carries out accepted calls.
 Answer RigCore::handleBus(const Request& request, Outbox& out) {
+  const int result = busCallResult(request, initialised_, busOpen_);
+  if (result != kOk) {
+    return local(result);
+  }
   switch (request.id) {
     case ExportId::PCAN_Init:
-      if (busOpen_) {
-        return local(kErrBusy);
-      }
-      // For example Init(0, 2, 1) is accepted, while Init(9, 2, 1) or Init(0, 2, 3) is refused.
-      if (!inRange(request.intArg(0), 0, kMaxAdapterIndex) || request.intArg(1) != kInitMode ||
-          !inRange(request.intArg(2), kFirstChannel, kLastChannel)) {
-        return local(kErrRefused);
-      }
       initialised_ = true;
-      return local(kOk);
-    case ExportId::PCAN_OpenPort: {
-      if (!initialised_) {
-        return local(kErrNotOpen);
-      }
-      if (busOpen_) {
-        return local(kErrBusy);
-      }
-      const auto rate = bitRateForIndex(request.intArg(0));
-      if (!rate) {
-        return local(kErrRefused);
-      }
+      break;
+    case ExportId::PCAN_OpenPort:
       busOpen_ = true;
-      bitRateKbps_ = *rate;
-      event(out, trace::eventRecord("bus-open", {{"node", "-"}, {"kbps", std::to_string(*rate)}}));
+      bitRateKbps_ = bitRateForIndex(request.intArg(0)).value();  // accepted, so it has a rate
+      event(out, nodeEvent("bus-open", kNoNode, {{"kbps", std::to_string(bitRateKbps_)}}));
       // Nodes held off the bus by fault rules get no join time and stay offline; the others join
       // onlineDelay after opening.
       for (const NodeController& node : nodes_) {
@@ -234,21 +282,18 @@
       if (config_.statusPeriod > Duration::zero()) {
         nextStatusReport_ = now_ + config_.statusPeriod;
       }
-      return local(kOk);
-    }
+      break;
     case ExportId::PCAN_ClosePort:
-      if (!busOpen_) {
-        return local(kErrNotOpen);
-      }
       closeBus(out);
-      return local(kOk);
-    // Accepted in any bus state, even before Init, and replaces any earlier callbacks.
+      break;
+    // Replaces any earlier callbacks.
     case ExportId::PCAN_SetEventCallback:
       callbacks_ = request.callbacks;
-      return local(kOk);
+      break;
     default:
-      return local(kErrRefused);
-  }
+      break;  // already refused by busCallResult
+  }
+  return local(kOk);
 }
 
 // Pending joins are cancelled so no node comes online after the close; only nodes that were online
@@ -259,13 +304,13 @@
     NodeController& node = nodes_[i];
     if (node.online()) {
       node.setOnline(false);
-      event(out, trace::eventRecord("offline", {{"node", std::to_string(node.id())}}));
+      event(out, nodeEvent("offline", node.id()));
       addOnlineReport(out, node.id(), 0);
     }
   }
   busOpen_ = false;
   nextStatusReport_.reset();
-  event(out, trace::eventRecord("bus-closed", {{"node", "-"}}));
+  event(out, nodeEvent("bus-closed", kNoNode));
 }
 
 }  // namespace halvane::sim
